Opening a picture fails at once when another program, such as a file server, holds a write lease on it, although the holder is already being asked to release it. Such a file should open if the lease is released within a short, bounded wait.

The FileSource constructor opens the path with O_NONBLOCK, so that a FIFO without a writer cannot hang the program. On Linux that flag has a second effect. If another process holds a write lease on a regular file, the kernel asks the holder to give it up, but open() does not wait for that and fails with EWOULDBLOCK. The constructor turns any negative descriptor straight into FileOpenError, so the user sees a failure for a file that may be readable a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO. Checking the type by path first and then opening in blocking mode leaves a gap in which the path can be replaced. I therefore keep the flags as they are and repeat the same open() every 20 ms while it fails with EWOULDBLOCK, for about 2000 ms. That limit is a compromise: a cooperating holder probably answers much sooner, and a caller should not be held up for long by one that does not.

Suppose the holder releases the lease 100 ms after the first attempt. Today that first attempt returns -1 with EWOULDBLOCK and the constructor throws. With the retry, an attempt shortly after 100 ms returns a descriptor and construction goes on. For a missing path, open() gives ENOENT, which is still thrown after a single attempt. If the lease is never released, the same EWOULDBLOCK error arrives, only about two seconds later. A device whose driver answers a non-blocking open with EWOULDBLOCK would see that delay too.

The constructor reads errno after the helper returns, so nothing may overwrite it between the last open() and the return. A test should take a write lease in a child process, release it after a short delay and expect the open to succeed. The child has to handle the lease-break signal, because SIGIO terminates a process by default. A second case should check that a missing file still fails without any wait.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// With O_NONBLOCK, open() does not wait for another program's lease on the file (file servers take
+// them): it asks the holder to give it up and fails with EWOULDBLOCK. Tries again for a short while;
+// on failure errno is that of the last try.
+int openAwaitingLease(const std::string& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 std::size_t MemorySource::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count)
 {
@@ -25,7 +45,7 @@
 FileSource::FileSource(const std::string& path) : m_path(path)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once; the type is checked next.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m_fd = openAwaitingLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
         throw FileOpenError(path, std::error_code(errno, std::system_category()));
     struct stat status {};
